The brief search tests leave two promises unchecked: that a hyphen or underscore stays inside a word of the match expression, and that a nonzero limit smaller than the number of matches keeps the newest threads. Please cover both, so a regression in either is caught.

The expression table covers commas, a semicolon, quotation marks, a letter outside ASCII, and an address whose "@" and "." stay inside one phrase. The contract of `brief_match_expression` also counts "-" and "_" as word characters, but no query in the table contains either. If "-" were dropped from the accepted set, "follow-up" would become two phrases joined by OR, and a brief search for it would then match any thread containing just "up". The table would still pass.

The limit has a similar gap. The ten hits checked through `(*hits)[9]` are what the default gives, and the only explicit limit on a search that returns any thread here is 3, on a query that matches a single thread. That check passes even if the limit is ignored, or if the cut is made before the results are sorted by time. Nothing here shows either that ten is only the default and not a ceiling. `search_threads_for_brief_on` promises at most `limit` threads, newest first, with 0 meaning 10, so both are fair expectations.

I put the new checks where the data already exists. The expression cases are two more rows in the table, since they need no database. One holds a hyphen and an underscore in ordinary words. The other mixes them with a dot, and adds a slash and parentheses, which have to end a word. The limit checks reuse the threads already indexed for "budget", because a separate test would only repeat that setup. They have to run before `thread_search` is dropped, so they follow the check of the tenth hit directly.

With the new rows, "follow-up q3_plan" must give exactly two phrases, and "notes/draft (v1.2-rc_3)" exactly three. For "budget", a limit of 3 must return t11 first and t9 last, and a limit of 12 must return twelve threads ending with t0. Checking the identifiers at the ends as well as the sizes matters, because a size alone would accept the oldest three threads. I assert each result and its size before indexing into it, so a failure stops the test cleanly.

@@ -37,6 +37,9 @@
   for (const auto& c : std::vector<Case>{
            {"budget, review; q3", R"("budget" OR "review" OR "q3")"},
            {"ann.lee@example.org", R"("ann.lee@example.org")"},
+           // "-" and "_" hold a word together just as "@" and "." do; "/" and parentheses end it.
+           {"follow-up q3_plan", R"("follow-up" OR "q3_plan")"},
+           {"notes/draft (v1.2-rc_3)", R"("notes" OR "draft" OR "v1.2-rc_3")"},
            {"say \"hi\" now", R"("say" OR "hi" OR "now")"},
            {"café", R"("caf")"},
            {"!!! ???", ""},
@@ -81,6 +84,18 @@
   // 11 is odd, hence account "a", and its time is 1000 + 11 = 1011.
   EXPECT_EQ((*hits)[0], (BriefThreadHit{"t11", "a", "Budget t11", "snip", 1011}));
   EXPECT_EQ((*hits)[9].thread_id, "t2");
+  // An explicit limit below the number of matches cuts them as well, and the newest are kept.
+  auto few = search_threads_for_brief_on(conn(), "budget", 3);
+  ASSERT_TRUE(few);
+  ASSERT_EQ(few->size(), 3u);
+  EXPECT_EQ((*few)[0].thread_id, "t11");
+  EXPECT_EQ((*few)[2].thread_id, "t9");
+  // Ten is only what 0 stands for and no upper bound: a limit of twelve brings back every match,
+  // down to the oldest.
+  auto all = search_threads_for_brief_on(conn(), "budget", 12);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 12u);
+  EXPECT_EQ((*all)[11].thread_id, "t0");
   // One matching word is enough: "zzz" occurs nowhere and "t3" in a single subject, so one thread
   // comes back although the limit allows three.
   EXPECT_EQ(search_threads_for_brief_on(conn(), "zzz OR t3", 3)->size(), 1u);
